A user folder filled before copies were remembered has no record of them. The upgrade rule says such a copy counts as unchanged only when it equals the installed file. No test starts from a folder without a record and follows an equal copy through the next upgrade. Please cover that, next to a copy the user edited, so neither stale tables nor lost edits can slip in.

The comment above the upgrade test states a rule for copies made before copies were remembered: such a copy is taken as unchanged only when it equals what is installed. That rule has two sides. A copy that differs must be left alone, and a copy that is equal must be followed from then on. The upgrade test probably pins only the first side, by dropping the record of a single file from an otherwise complete record. The equal side is easy to break unnoticed: if `prepare_user_folder` finds an equal copy, does nothing and remembers nothing, the first start looks perfect and the table simply stays old after the next upgrade.

The cause of the gap is partly in the test's tools. The `install` lambda writes only below `data`, so it cannot put a file into the user folder that the program did not copy there itself. I therefore want a small file-level helper, `put_file`, that takes a full path and the bytes. `install` then calls it, which avoids two versions of the same writing code. The lambda today asserts that the file opens but ignores what `write` returns; with the helper, a write that takes fewer bytes than it was given also fails the test at that point.

I prefer a separate test to more steps in the existing one. That test already moves through several states of one folder, and deleting the record halfway would make a failure hard to place. A folder that starts with two copies and no record at all is also closer to what an older version leaves behind. I use only `crt_1.txt` and `crt_2.txt`; the user folder is made beforehand, because the copies must be there before the first call.

Take `crt_1.txt` holding "1\r\n" in both folders, and `crt_2.txt` holding "2\r\n" as installed but "2\r\nmy row\r\n" in the user folder. The first `prepare_user_folder` must succeed with `copied` and `refreshed` both empty, since both files are there and neither is to be replaced. Then "1 new\r\n" and "2 new\r\n" are installed. The second call must report exactly `crt_1.txt` as refreshed, with "1 new\r\n" in the user folder, while `crt_2.txt` still holds "2\r\nmy row\r\n". For the upgrade test nothing else changes: `install("crt_1.txt", "1\r\n")` still puts the same 3 bytes into the same file.

The call between the two installations is essential. Without it, the copy of `crt_1.txt` would already differ from the installed file when the program first saw it, and the rule would rightly leave it alone. The expectations rest on the documented contract of `prepare_user_folder`: it copies only files the user folder lacks, replaces a copy that is still what was copied, and never touches an edited one. I do not check the contents of the record file, because the behaviour over two starts is what matters to the user.

@@ -13,6 +13,16 @@
 
 using namespace quilo;
 using test::read_file;
+
+namespace {
+
+// Makes the file at `path` hold `bytes` and nothing else; false when it cannot.
+bool put_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TEST(UserFolder, FollowsAnAbsoluteXdgDataHomeOnly) {
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -77,6 +87,30 @@
   }
 }
 
+// A folder filled before copies were remembered holds no record: a copy equal
+// to the installed file follows the next upgrade, an edited one stays.
+TEST(UserFolder, AnEqualCopyWithoutARecordFollowsTheNextUpgrade) {
+  QTemporaryDir dir;
+  const QDir data(dir.filePath("data")), user(dir.filePath("user"));
+  ASSERT_TRUE(QDir().mkpath(data.path()) && QDir().mkpath(user.path()));
+  ASSERT_TRUE(put_file(data.filePath("crt_1.txt"), "1\r\n"));
+  ASSERT_TRUE(put_file(data.filePath("crt_2.txt"), "2\r\n"));
+  ASSERT_TRUE(put_file(user.filePath("crt_1.txt"), "1\r\n"));
+  ASSERT_TRUE(put_file(user.filePath("crt_2.txt"), "2\r\nmy row\r\n"));
+  UserFolderResult r = prepare_user_folder(user.path(), data.path());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.copied.isEmpty());
+  EXPECT_TRUE(r.refreshed.isEmpty());
+
+  ASSERT_TRUE(put_file(data.filePath("crt_1.txt"), "1 new\r\n"));
+  ASSERT_TRUE(put_file(data.filePath("crt_2.txt"), "2 new\r\n"));
+  r = prepare_user_folder(user.path(), data.path());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.refreshed, QStringList{"crt_1.txt"});
+  EXPECT_EQ(read_file(user.filePath("crt_1.txt")), "1 new\r\n");
+  EXPECT_EQ(read_file(user.filePath("crt_2.txt")), "2\r\nmy row\r\n");
+}
+
 // An upgrade brings new tables: a copy the user never changed follows them,
 // one the user edited stays as it is; a copy made before copies were
 // remembered is taken as unchanged only when it equals what is installed.
@@ -85,9 +119,7 @@
   const QString data = dir.filePath("data"), folder = dir.filePath("user");
   QDir().mkpath(data);
   auto install = [&](const char* name, const QByteArray& bytes) {
-    QFile f(QDir(data).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(put_file(QDir(data).filePath(name), bytes)) << name;
   };
   auto mine = [&](const char* name) { return read_file(QDir(folder).filePath(name)); };
   install("crt_1.txt", "1\r\n");
